A failed kestrova-load run says too little about itself. When a client does not log in, the exit status is 1, yet the closing checks never say how many clients got in, and the usage text blames only wrong or lost replies. A long run is also silent between its header and its results. A failing run should state on the error stream which condition failed, and the usage text should cover the login case. A new --verbose switch should print the run's settings, without the password, and periodic progress there. Standard output and exit statuses stay as they are.

The exit status of a completed run comes from one expression: `result.Clean() && result.clientsIn == options.clients`. `Clean()` covers wrong and lost replies, and the second half covers logins. The comment above the expression says that a client refused at login fails the run even if the others covered all the requests. So there are three separate reasons for exit status 1, and the return statement does not tell the user which one applied.

The login case is the awkward one. `Describe` produces a summary that includes the wrong and lost counts, so those two reasons can be worked out from the output. `clientsIn` is compared in the return expression, but `main` itself never prints it. `firstProblem` may hold a hint about a refused login, but that depends on how `RunLoad` fills it, which still has to be checked. The usage text adds to the confusion, because it says the tool exits 1 when a reply was wrong or lost and does not mention logins.

The second need concerns the time while the load runs. The header is flushed just before `RunLoad`, and the next output comes from `Describe` after `RunLoad` has returned. In between, the user cannot tell a slow server from a healthy long run. `RunLoad` already accepts an optional `progress` callback that hears the count of correct replies so far, and this call does not pass one. The hook exists, so nothing outside the tool has to change.

Take a run with `--clients 8` in which six clients log in and those six cover every request correctly. Then `wrong` and `lost` are both 0, `clientsIn` is 6, and the comparison with 8 is false. Today the process returns 1 after a summary with no wrong and no lost replies. With the new lines it still returns 1, but first it writes `kestrova-load: failed: 6 of 8 clients logged in` to the error stream. If all eight log in and two requests are lost, the message is instead `kestrova-load: failed: requests lost: 2`, followed by the reply timeout and the other possible cause, a closed connection.

I test the three conditions independently, not as an else-if chain, because one run can have several of them at once. The login condition uses `!=`, which is the exact opposite of the `==` in the success test. Together with the wrong and lost checks, which mirror `Clean()`, this means that a run returning 1 from this point always prints at least one reason. Printing `clientsIn` directly, and not a difference, also avoids an unsigned subtraction.

For wrong replies I print the expected text beside the count. A wrong reply can differ in its id, type or text, so the message names all three and does not claim that the text was at fault. The expected text still helps, because a mistyped `--expect` is an easy way to make every reply count as wrong.

All the new output goes to `std::cerr`. The results are on `std::cout`, and somebody may well redirect or parse them, so the lines there should not change. The usage errors and exceptions handled just below already use `std::cerr` with the `kestrova-load: ` prefix, and the failure reasons follow that form. Since `std::cerr` is tied to `std::cout` by default, pending results are flushed before a reason appears, so the order on a terminal stays sensible.

The failure reasons are unconditional, because they only appear when the run has failed and the user needs them then. Settings and progress are different: they would add noise to every successful run, so they sit behind `--verbose`. The flag has to be registered as a switch in the `CommandLine` constructor, since every other flag takes a value. It also has to be queried before `CheckAllUsed()`, which rejects flags that nothing asked for. Without the switch, the `progress` function stays empty, which equals the default argument that `RunLoad` gets today.

The settings show the command with its size, the expected reply, the source addresses and both time limits. When no `--from` was given, the list is empty and I print that the default addresses apply, because `RunLoad` chooses them itself and repeating its rule here could go stale. The password is deliberately left out, because this output is likely to be pasted into bug reports.

For progress, the callback may fire often, so I limit it by time and not by count: a line appears only when at least five seconds have passed since the last one, or since the start. If the first call past that point comes at exactly 5 s with 41000 correct replies out of 100000, the line reads `progress: 41000 of 100000 correct replies after 5 s, 8200 replies/s lately`. The rate covers only the time since the previous line, so a slowdown late in a run is not hidden by a fast start. A run shorter than five seconds prints no progress line. The callback depends on correct replies arriving, so a complete stall shows up as the lines ceasing. `RunLoad` works on the calling thread, so the counters kept in the lambda need no lock.

A test should run against a server that refuses some of the clients, then check for status 1 and the login message on the error stream. A clean `--echo` run should return 0 with nothing on the error stream, and the same run with `--verbose` should show the settings there without the password. It is also worth checking that `--verbose` gets past `CheckAllUsed()`. The progress interval is better left out of automated tests, since exercising it would need a run of more than five seconds.

@@ -15,6 +15,7 @@
 constexpr char kUsage[] =
     "usage: kestrova-load (--port N | --echo) [--host ADDR] [--password P] [--clients N]\n"
     "                     [--requests M] [--command TEXT] [--expect TEXT] [--time-limit-s S]\n"
+    "                     [--verbose]\n"
     "  --port N          an RCON server on this machine, such as kestrova-sim --serve\n"
     "  --echo            measure the floor instead: a minimal echo server in this process\n"
     "  --host ADDR       the server's loopback address (default 127.0.0.1)\n"
@@ -27,12 +28,65 @@
     "                    with --echo, a text of the same length)\n"
     "  --expect TEXT     the reply each request must get (default: the plugin's success\n"
     "                    reply; with --echo, the request itself)\n"
-    "Exits 1 when a reply was wrong or lost.\n";
+    "  --verbose         print the settings before the run and the progress during it, both\n"
+    "                    on the error stream\n"
+    "Exits 1 when a reply was wrong or lost or a client did not log in, and says which on\n"
+    "the error stream.\n";
 
 bool IsLoopback(const std::string& host)
 {
     // A textual check: any 127.x address or ::1 passes, while a name such as localhost does not.
     return host.starts_with("127.") || host == "::1";
+}
+
+// What --verbose prints before the run. On the error stream, so that standard output holds
+// the results alone; the password is left out on purpose.
+void PrintSettings(const kestrova::tools::LoadOptions& options)
+{
+    std::cerr << "  command (" << options.command.size() << " bytes): " << options.command << "\n"
+              << "  expected reply: " << options.expect << "\n"
+              << "  connecting from:";
+    if (options.from.empty())
+        std::cerr << " the default addresses";
+    for (const std::string& address : options.from)
+        std::cerr << " " << address;
+    std::cerr << "\n  reply timeout: " << options.replyTimeout.count()
+              << " ms, time limit: " << options.timeLimit.count() << " s\n";
+}
+
+constexpr std::chrono::seconds kProgressInterval(5);
+
+// A callback for RunLoad that prints at most one line per interval. The rate is that of the
+// time since the last line, so a server that slows down late in the run shows it.
+std::function<void(std::uint64_t)> MakeProgress(std::uint64_t requests)
+{
+    const auto start = std::chrono::steady_clock::now();
+    return [requests, start, lastTime = start, lastCount = std::uint64_t{0}](std::uint64_t answered) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> sinceLast = now - lastTime;
+        if (sinceLast < kProgressInterval)
+            return;
+        const double rate = static_cast<double>(answered - lastCount) / sinceLast.count();
+        std::cerr << "progress: " << answered << " of " << requests << " correct replies after "
+                  << std::chrono::duration_cast<std::chrono::seconds>(now - start).count() << " s, "
+                  << static_cast<std::uint64_t>(rate) << " replies/s lately\n";
+        lastTime = now;
+        lastCount = answered;
+    };
+}
+
+// Names every condition that failed the run; more than one can hold.
+void ExplainFailure(const kestrova::tools::LoadOptions& options, const kestrova::tools::LoadResult& result)
+{
+    if (result.clientsIn != options.clients)
+        std::cerr << "kestrova-load: failed: " << result.clientsIn << " of " << options.clients
+                  << " clients logged in\n";
+    if (result.wrong > 0)
+        std::cerr << "kestrova-load: failed: replies with a wrong id, type or text: " << result.wrong
+                  << " (expected text: \"" << options.expect << "\")\n";
+    if (result.lost > 0)
+        std::cerr << "kestrova-load: failed: requests lost: " << result.lost << " (no reply within "
+                  << options.replyTimeout.count() << " ms, or the connection closed first)\n";
 }
 
 }  // namespace
@@ -41,7 +95,7 @@
 {
     using namespace kestrova::tools;
     try {
-        CommandLine line(argc, argv, {"--echo", "--help"});
+        CommandLine line(argc, argv, {"--echo", "--help", "--verbose"});
         if (line.Has("--help")) {
             std::cout << kUsage;
             return 0;
@@ -72,6 +126,7 @@
                 throw UsageError("give --port, or --echo");
             options.port = static_cast<std::uint16_t>(line.Number("--port", 0, 1, 65535));
         }
+        const bool verbose = line.Has("--verbose");
         line.CheckAllUsed();
         // A non-loopback host is a usage error, so it exits with code 2 and the usage text.
         if (!IsLoopback(options.host))
@@ -81,7 +136,13 @@
         std::cout << "kestrova-load: " << options.requests << " requests from " << options.clients << " clients to "
                   << (echo ? "the echo floor" : options.host + ":" + std::to_string(options.port)) << "\n"
                   << std::flush;
-        const LoadResult result = RunLoad(options);
+        // Left empty without --verbose, which RunLoad takes as no callback.
+        std::function<void(std::uint64_t)> progress;
+        if (verbose) {
+            PrintSettings(options);
+            progress = MakeProgress(options.requests);
+        }
+        const LoadResult result = RunLoad(options, progress);
         std::cout << Describe(result) << "\n";
         // Counts only correct replies, since those are the only ones with a latency.
         std::cout << "replies later than 50 ms: " << result.latencies.Over(std::chrono::milliseconds(50)) << "\n";
@@ -89,7 +150,10 @@
             std::cout << "first problem: " << result.firstProblem << "\n";
         // Exit 0 needs no wrong or lost replies and every client authenticated; a client refused
         // at login fails the run even if the others covered all the requests.
-        return result.Clean() && result.clientsIn == options.clients ? 0 : 1;
+        if (result.Clean() && result.clientsIn == options.clients)
+            return 0;
+        ExplainFailure(options, result);
+        return 1;
     } catch (const UsageError& error) {
         // Usage errors exit 2 with the usage text; any other exception exits 1, the same code as a
         // failed run.
